The playing tests for tunes check how long the sound is and where the last note rings, but not whether the right sound comes out. A final lap that ignored its upward shift, or an instrument that lost its pan or echo, would pass today. Please cover what is heard: pitch under the song, play-style and octave shifts, holds against rests, echo, pan, and each drum of the kit. The parsing of echo settings and the full envelope should be checked too. These mistakes are easy to make and hard to notice by ear. Existing checks must stay as strict.

The playing tests measure a tune mostly by its size. The final-lap check renders with `PlayStyle{1.25, 2}` and then compares only `faster.left.size()` with 20 * 0.125 / 1.25 seconds. The next test looks at peaks, but only to decide whether the release of a last note lies over the start of a loop or in the tail. Neither check says anything about which note is sounding.

The final lap shows the gap best. The tune takes 2.5 s at its normal tempo and 2 s at a factor of 1.25, which is 88200 samples at 44.1 kHz. If `renderTune` dropped the transposition of 2 altogether, the result would still have 88200 samples and the test would still pass. The comment there even says that the shift must not affect the length, so the check is blind to the shift by design.

What I need is a way to ask about the sound itself without tying the tests to exact sample values. Comparing against stored reference samples would catch everything, but it would also fail on every harmless change to an oscillator or an envelope. I prefer to measure a few properties that a listener would name: the pitch, whether there is sound in a stretch of time, and how loud one stretch is compared with another.

For pitch, a sine is enough. `pitchBetween` counts how often the signal rises through zero between two times and divides by the duration. On a pulse with filters or detune this could miscount, so the test tune uses a plain sine with a sustain of 1. The note lasts for all eight steps of a 1 s loop, and I measure from 0.1 s to 0.4 s, away from the attack and the release.

The precision has to be good enough to tell semitones apart. Counting whole cycles over 0.3 s can be wrong by one cycle, which is about 3.3 Hz, so I allow 4 Hz. A4 at 440 Hz gives about 132 cycles in that window, and a shift of 2 semitones gives about 148. The distance from A4 to the next semitone is roughly 25 Hz, so the tolerance cannot hide a wrong note.

With that helper the shifts can be checked separately and together. A song entry of `p-3` should give 369.99 Hz, a play style with a transposition of 2 should give 493.88 Hz, and both at once should give 415.30 Hz, because -3 and 2 add up to -1. The combined case matters, since one shift overwriting the other would pass both single cases. An octave of 1 should give 880 Hz, and doubling the tempo should leave the pitch at 440 Hz. At double tempo the note lasts only 0.5 s and, with the default gate of 0.9, is held until 0.45 s, so the window up to 0.4 s still fits.

Holds and rests need a stretch where sound is expected and a stretch where it is not. `A4 - - -` followed by four rests should still sound between 0.25 s and 0.4 s and be silent from 0.6 s on. A single `A4` followed by rests should be silent from 0.2 s on. I use a threshold of 0.001 for silence rather than exact zero, because the property I care about is that nothing is heard.

For the echo I set two steps of delay, a feedback of 0.5 and two taps on a one-step note. The copies should therefore start at 0.25 s and 0.5 s, with half and a quarter of the note's peak, and nothing should follow from 0.75 s. I compare the peaks as ratios of the first one, so the test does not depend on the mixing level. The silence between the note and its first copy is worth checking too, because a copy that arrived too early would otherwise go unnoticed.

`synth::addEcho` also deserves a direct check with tiny inputs, because its contract is arithmetic. With samples 1 and 0.5, a delay of 3, a feedback of 0.5 and two taps, the result is 1, 0.5, 0, 0.5, 0.25, 0, 0.25, 0.125. Folding that into a loop of four gives 1.25, 0.5, 0.25, 0.625, which is how a looping tune keeps its echo. These are all powers of two or sums of them, so exact equality is safe. A second input with a delay of 1 makes the copies overlap, and there a copy of a copy would show up as a wrong sum.

Pan is harder to pin down exactly, because the header promises only the direction, from -1 at the left to 1 at the right, and not a particular pan law. I therefore check that a centred note is equally loud on both sides, and that -0.5 and 0.5 make the left and the right side louder respectively. Demanding particular gains would turn an assumption of mine into a rule.

The drum kit has eight letters, and a letter that parses but plays nothing would be an easy slip. Each letter gets its own small tune with the hit on the fifth step, at 0.5 s. I use a tune that does not loop, so the ringing of a crash cannot be folded back into the quiet stretch before the hit. I check only that something sounds, since the level of each drum is a matter of taste.

On the parsing side, the present test reads the duty and the sustain of the lead, but not the attack, the decay or the release from `env=0.01/0.1/0.6/0.05`. Two swapped fields could slip through, and the checks on how a bell note holds, ends and rings rest on values read the same way. I add the three missing ones, along with a small tune that reads all three echo numbers, a volume that differs from the default of 0.5, and two drums struck on one step.

The peak checks that already exist build a temporary `synth::Samples` from iterator pairs, and the new tests would repeat that many times over. I put it into `peakBetween`, which takes times in seconds, and use it in the existing checks as well. `earlyPart` then becomes a time instead of a sample count, still 0.1 s. The thresholds stay as they are, and the stretch after the loop end is 1.0 s to 2.0 s, which is the same range as from `loopLength` to the end, because the test asserts that total length just before.

The final-lap check should also take its style from `tune.finalLapTempo` and `tune.finalLapTranspose` instead of repeating the literals. The expected length keeps its written 1.25, so a misread tempo still fails there. The pan, octave and echo values in the playing tests are set on the `Instrument` directly, which keeps a rendering fault apart from a parsing fault. I have not run any of this yet, so the thresholds still have to be confirmed against the actual renderer.

@@ -1,5 +1,6 @@
-// The sound generator's own pieces: the tune format, the way tunes are played into loops, and
-// the levelling every file goes through before it is written.
+// The sound generator's own pieces: the tune format, what its notes and instrument settings sound
+// like when a tune is played, the joining of loops, the echo, and the levelling every file goes
+// through before it is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,10 @@
     EXPECT_EQ(tune.finalLapTranspose, 2);
     ASSERT_EQ(tune.instruments.size(), 2u);
     EXPECT_FLOAT_EQ(tune.instruments[0].duty, 0.25f);
+    EXPECT_FLOAT_EQ(tune.instruments[0].envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(tune.instruments[0].envelope.decay, 0.1f);
     EXPECT_FLOAT_EQ(tune.instruments[0].envelope.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(tune.instruments[0].envelope.release, 0.05f);
     EXPECT_TRUE(tune.instruments[1].drums);
 
     const Pattern& a = tune.patterns.at("a");
@@ -81,6 +85,19 @@
     EXPECT_EQ(tune.song[1].pattern, "b");
     EXPECT_EQ(tune.song[1].transpose, -3);
     EXPECT_EQ(tune.song[2].transpose, -3);
+}
+
+TEST(TuneFormat, ReadsEchoSettingsAndDrumsStruckTogether) {
+    const Tune tune = parsed(
+        "instrument bell sine vol=0.25 echo=2/0.5/3\ninstrument drum drums\n"
+        "pattern p\nbell A4 -\ndrum kh .\nsong p\n");
+    ASSERT_EQ(tune.instruments.size(), 2u);
+    EXPECT_FLOAT_EQ(tune.instruments[0].volume, 0.25f);
+    // The delay in steps, the feedback and the number of copies, in this order.
+    EXPECT_FLOAT_EQ(tune.instruments[0].echoSteps, 2.0f);
+    EXPECT_FLOAT_EQ(tune.instruments[0].echoFeedback, 0.5f);
+    EXPECT_EQ(tune.instruments[0].echoTaps, 3);
+    EXPECT_EQ(tune.patterns.at("p").channels.at("drum").at(0).drums, "kh");
 }
 
 // The two b lines are joined, not replaced: C3 with five holds, then six more holds, 12 steps in
@@ -136,6 +153,33 @@
 
 std::size_t samplesFor(double seconds) { return synth::toSamples(seconds); }
 
+// A stretch whose peak stays under this counts as silent.
+constexpr float SILENCE = 1e-3f;
+
+// The peak of the stretch between two times, both counted from the start of the sound.
+float peakBetween(const synth::Samples& samples, double fromSeconds, double toSeconds) {
+    return synth::peak(synth::Samples(samples.begin() + samplesFor(fromSeconds),
+                                      samples.begin() + samplesFor(toSeconds)));
+}
+
+// The pitch in Hz of a steady sine, counted by how often it rises through zero. The count can be
+// one cycle off, so the result is exact to one cycle over the length of the stretch.
+double pitchBetween(const synth::Samples& samples, double fromSeconds, double toSeconds) {
+    int cycles = 0;
+    for (std::size_t i = samplesFor(fromSeconds) + 1; i < samplesFor(toSeconds); i++) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) cycles++;
+    }
+    return cycles / (toSeconds - fromSeconds);
+}
+
+// A looping tune on a plain sine that holds its full level until the release. Each step lasts
+// 0.125 s, so a line of eight steps makes a loop of 1 s.
+Tune bellTune(const std::string& notes, const std::string& song) {
+    return parsed(
+        "tempo 120\nsteps 4\nloop yes\ninstrument bell sine vol=0.5 env=0.001/0.01/1/0.01\n"
+        "pattern p\nbell " + notes + "\nsong " + song + "\n");
+}
+
 // A loop must be as long as its steps and no longer, with no tail added, or it would drift from
 // the beat at each repeat.
 TEST(TunePlaying, ALoopLastsExactlyItsStepsAndAFinalLapIsShorter) {
@@ -144,9 +188,10 @@
     const StereoSamples normal = renderTune(tune, PlayStyle());
     EXPECT_EQ(normal.left.size(), samplesFor(20 * 0.125));
     EXPECT_EQ(normal.right.size(), normal.left.size());
-    // The tempo factor divides the duration: 2.5 s / 1.25 = 2 s. The second value is the same
-    // shift as on the tune's final-lap line, and it must not affect the length.
-    const StereoSamples faster = renderTune(tune, PlayStyle{1.25, 2});
+    // Played as the tune's own final-lap line asks. The tempo factor divides the duration: 2.5 s /
+    // 1.25 = 2 s. The shift must not affect the length.
+    const StereoSamples faster =
+        renderTune(tune, PlayStyle{tune.finalLapTempo, tune.finalLapTranspose});
     EXPECT_EQ(faster.left.size(), samplesFor(20 * 0.125 / 1.25));
 }
 
@@ -160,12 +205,12 @@
     const std::size_t loopLength = samplesFor(8 * 0.125);
     // The first 0.1 s lies well inside the opening rests, so sound found there can only be the
     // ringing laid over from the end.
-    const std::size_t earlyPart = samplesFor(0.1);
+    const double earlyPart = 0.1;
 
     Tune looped = parsed("loop yes\n" + body);
     const StereoSamples loop = renderTune(looped, PlayStyle());
     ASSERT_EQ(loop.left.size(), loopLength);
-    EXPECT_GT(synth::peak(synth::Samples(loop.left.begin(), loop.left.begin() + earlyPart)), 0.1f)
+    EXPECT_GT(peakBetween(loop.left, 0.0, earlyPart), 0.1f)
         << "the ringing of the last note must carry on at the start of the loop";
 
     Tune once = parsed("loop no\ntail 1.0\n" + body);
@@ -173,9 +218,82 @@
     // The tail is added to the eight steps: 1 s + 1 s. The half-second release has run out before
     // the tail does, which is why the last sample has to be near zero.
     ASSERT_EQ(single.left.size(), loopLength + samplesFor(1.0));
-    EXPECT_EQ(synth::peak(synth::Samples(single.left.begin(), single.left.begin() + earlyPart)), 0.0f);
-    EXPECT_GT(synth::peak(synth::Samples(single.left.begin() + loopLength, single.left.end())), 0.1f);
+    EXPECT_EQ(peakBetween(single.left, 0.0, earlyPart), 0.0f);
+    EXPECT_GT(peakBetween(single.left, 1.0, 2.0), 0.1f);
     EXPECT_LT(std::fabs(single.left.back()), 1e-3f) << "a tune that ends fades to nothing";
+}
+
+TEST(TunePlaying, PitchFollowsTheNoteAndTheShiftsPutOnIt) {
+    // Over 0.3 s one cycle is 3.3 Hz, while the semitones around A4 lie more than 20 Hz apart.
+    const double tolerance = 4.0;
+    const auto pitch = [](const Tune& tune, const PlayStyle& style) {
+        return pitchBetween(renderTune(tune, style).left, 0.1, 0.4);
+    };
+    const std::string held = "A4 - - - - - - -";
+    const Tune plain = bellTune(held, "p");
+    const Tune lowered = bellTune(held, "p-3");
+    EXPECT_NEAR(pitch(plain, PlayStyle()), 440.0, tolerance);
+    EXPECT_NEAR(pitch(lowered, PlayStyle()), 369.99, tolerance);       // F#4
+    EXPECT_NEAR(pitch(plain, PlayStyle{1.0, 2}), 493.88, tolerance);   // B4
+    EXPECT_NEAR(pitch(lowered, PlayStyle{1.0, 2}), 415.30, tolerance)  // G#4
+        << "the shifts of the song and of the play style add up";
+    EXPECT_NEAR(pitch(plain, PlayStyle{2.0, 0}), 440.0, tolerance)
+        << "a faster tune is not a higher one";
+
+    Tune octaveUp = plain;
+    octaveUp.instruments.at(0).octave = 1;
+    EXPECT_NEAR(pitch(octaveUp, PlayStyle()), 880.0, tolerance);
+}
+
+TEST(TunePlaying, AHoldSoundsOnAndARestIsSilent) {
+    const StereoSamples held = renderTune(bellTune("A4 - - - . . . .", "p"), PlayStyle());
+    EXPECT_GT(peakBetween(held.left, 0.25, 0.4), 0.1f);
+    EXPECT_LT(peakBetween(held.left, 0.6, 1.0), SILENCE);
+
+    const StereoSamples brief = renderTune(bellTune("A4 . . . . . . .", "p"), PlayStyle());
+    EXPECT_GT(peakBetween(brief.left, 0.0, 0.1), 0.1f);
+    EXPECT_LT(peakBetween(brief.left, 0.2, 1.0), SILENCE);
+}
+
+TEST(TunePlaying, AnEchoRepeatsTheNoteLaterAndQuieter) {
+    Tune tune = bellTune("A4 . . . . . . .", "p");
+    Instrument& bell = tune.instruments.at(0);
+    bell.echoSteps = 2.0f;
+    bell.echoFeedback = 0.5f;
+    bell.echoTaps = 2;
+    const StereoSamples sound = renderTune(tune, PlayStyle());
+    // Two steps are 0.25 s, so the copies start at 0.25 s and 0.5 s and no third one follows.
+    const float note = peakBetween(sound.left, 0.0, 0.125);
+    EXPECT_GT(note, 0.1f);
+    EXPECT_LT(peakBetween(sound.left, 0.15, 0.24), SILENCE);
+    EXPECT_NEAR(peakBetween(sound.left, 0.25, 0.375), note * 0.5f, 0.01f);
+    EXPECT_NEAR(peakBetween(sound.left, 0.5, 0.625), note * 0.25f, 0.01f);
+    EXPECT_LT(peakBetween(sound.left, 0.75, 1.0), SILENCE);
+}
+
+TEST(TunePlaying, PanMovesANoteBetweenTheChannels) {
+    Tune tune = bellTune("A4 - - - - - - -", "p");
+    const StereoSamples centre = renderTune(tune, PlayStyle());
+    EXPECT_NEAR(synth::peak(centre.left), synth::peak(centre.right), 1e-3f);
+    tune.instruments.at(0).pan = -0.5f;
+    const StereoSamples left = renderTune(tune, PlayStyle());
+    EXPECT_GT(synth::peak(left.left), synth::peak(left.right));
+    tune.instruments.at(0).pan = 0.5f;
+    const StereoSamples right = renderTune(tune, PlayStyle());
+    EXPECT_GT(synth::peak(right.right), synth::peak(right.left));
+}
+
+TEST(TunePlaying, EachDrumOfTheKitSoundsOnItsStep) {
+    for (const char letter : std::string("kshoctyp")) {
+        // The fifth step starts at 0.5 s. The tune does not loop, so no ringing is laid over the
+        // rests before it.
+        const Tune tune = parsed(
+            "tempo 120\nsteps 4\nloop no\ntail 1.0\ninstrument drum drums vol=0.5\n"
+            "pattern p\ndrum . . . . " + std::string(1, letter) + " . . .\nsong p\n");
+        const StereoSamples sound = renderTune(tune, PlayStyle());
+        EXPECT_LT(peakBetween(sound.left, 0.0, 0.49), SILENCE) << letter;
+        EXPECT_GT(peakBetween(sound.left, 0.5, 1.0), SILENCE) << letter;
+    }
 }
 
 TEST(SoundLevels, LevellingReachesTheTargetWithoutPassingTheCeiling) {
@@ -197,6 +315,21 @@
         EXPECT_NEAR(loudness(channels), EFFECT_LOUDNESS, 0.01f);
         EXPECT_LE(synth::peak(channels[0]), PEAK_CEILING);
     }
+}
+
+TEST(SoundEcho, EachCopyIsLaterAndQuieterThanTheOneBefore) {
+    // Halves and quarters are exact in floating point, so the samples are compared for equality.
+    synth::Samples apart = {1.0f, 0.5f};
+    synth::addEcho(apart, 3, 0.5f, 2);
+    EXPECT_EQ(apart, (synth::Samples{1.0f, 0.5f, 0.0f, 0.5f, 0.25f, 0.0f, 0.25f, 0.125f}));
+    // In a loop of four samples the second half of that rings on over the first.
+    synth::foldIntoLoop(apart, 4);
+    EXPECT_EQ(apart, (synth::Samples{1.25f, 0.5f, 0.25f, 0.625f}));
+
+    // Copies that overlap are summed, and no copy is echoed again.
+    synth::Samples overlapping = {1.0f, 1.0f};
+    synth::addEcho(overlapping, 1, 0.5f, 2);
+    EXPECT_EQ(overlapping, (synth::Samples{1.0f, 1.5f, 0.75f, 0.25f}));
 }
 
 TEST(SoundLoops, CrossfadeAndFoldJoinTheEndToTheStart) {
